The tests check ordinary mode of the running-lines and super smoothers point by point against an independent calculation. Periodic mode has no such check: for it they ask little more than that the first fitted value differs from ordinary mode, so a wrong window or a wrong abscissa across the ends could go unnoticed. Please hold periodic fits and their cross-validated residuals to independently computed numbers, including unequal weights, fixed and automatic spans, and full bass control. Also cover an abscissa above 1, abscissae exactly at 0 and 1, and equal abscissae in periodic mode.

The weakness is in what the tests can say about periodic mode. `PeriodicAndFallback` compares `per.front()` with `ord.front()` and asks for a gap above 1e-6, then checks that an x below 0 gives the ordinary result. The first check proves that something is different at the first point. It does not say that the periodic value is right, and it says nothing about the other points.

Ordinary mode is in a much better position because of `Direct`, which sums each window afresh and so shares no running updates with the program. Its comment limits it to ordinary data, however, and its `lines` function clamps `lo` so that the window always stays inside 1 to `n`. There is no way to ask it for a window that crosses the ends.

The contract I rely on is the one stated for `plot::smooth` and `plot::supsmu`: periodic mode treats x as lying on [0, 1] and wraps the window round the ends, `|iper|` 2 selects it, and an x outside [0, 1] falls back to ordinary mode. That fixes the arithmetic. The window for point `j` runs from `j - ibw` to `j + ibw`, positions past an end take the observations from the other end, and their abscissae move by one period, which is 1.

I extend `Direct` rather than write a second reference for periodic data. The weighted mean, the slope with its `vsmlsq` threshold and the leave-one-out divisor do not depend on the mode. Only the window limits and the abscissae do, so a `periodic` member that defaults to false is enough. Existing uses such as `Direct{x, w, 0.0}` keep their meaning.

Two small members carry the wrapping. `at` turns a window position into an array index, so position 0 is the last observation and position `n + 1` is the first. `abscissa` returns the x value there, lowered by 1 before the first position and raised by 1 after the last. For positions 1 to `n` the shift is 0.0, so the ordinary reference gets the same abscissae as before.

One case stays out of the periodic reference on purpose: a series shorter than one window. Ordinary mode then takes the whole series, but for periodic mode it is not obvious which abscissae should be shifted. I do not want the test to settle that question by itself, so the comment on `Direct` says that its periodic form is for series of at least one window, and every new periodic comparison meets that condition.

A reference that repeats the program's idea can also repeat its mistake, so I want one case that a reader can check by hand. Ten points at x = 0, 0.1, up to 0.9 with y = 0 to 9 and unit weights do this well. With span 0.05 the half-width is raised to its minimum of 2, so each window holds five points. On an even grid a periodic window is centred on its own point, and the fit is simply the mean of five values.

At point 1 those values are 8, 9, 0, 1 and 2, so the periodic fit is 4. The present `lines` clamps the window to points 1 to 5, which lie on a straight line, and so gives 0. The correct residual follows just as easily: the point's own share of the mean is 1/5, so |0 - 4| divided by 0.8 is 5. Points 2 and 9 give residuals of 2.5, and points 3 to 8 give 0.

The same data also expose a missing period shift. If the wrapped points kept their abscissae 0.8 and 0.9, all five points would lie on y = 10x and the fit at point 1 would be 0, not 4. The hand case therefore separates a correct wrap from one that fetches the right observations and puts them in the wrong place. It also checks that `iper` -2 gives the same fit as 2, and that ordinary mode returns the sawtooth itself.

The broad comparison then follows the scheme already used for ordinary mode. It takes noisy series of 101 and 240 points on [0, 1), with unequal weights on the longer one, and compares fits and residuals at spans 0.05, 0.2 and 0.5. After that it compares the whole super smooth for `alpha` 0, 5 and 10. These sizes cover an odd and an even count, and their largest window, about half the series, stays well below the whole series.

Automatic span selection has several later passes: smoothing the residuals, smoothing the chosen spans and the final pass at 0.05. In periodic mode each of them has to wrap too. `Direct::super` probably needs no change, since it is built on `lines` and the mode belongs to the object. `BassControl` also gets a periodic check that does not use `Direct`: with `alpha` 10 the result must equal the 0.5 smooth smoothed again at 0.05, both in periodic mode.

The limits of the fallback deserve more than the one case below 0. In the 50-point test the last x is 0.98. Shifting by -0.01 and then by 0.04 leaves the first x at 0.03 and the last at 1.01, so only the upper limit is violated, and the result must equal ordinary mode. With x running from 0 to 49/49, both limits are reached exactly and neither is exceeded, so the result must match the periodic reference.

Two smaller paths complete the coverage. A fixed span of 0.3 must equal one running-lines pass in periodic mode, using the threshold from the interquartile distance. Three abscissae all at 0.5 must still give the weighted mean 19/4 when periodic mode is requested; the present equal-abscissae check uses x = 2 in ordinary mode. The threshold is needed in several new places, so one helper, `small_variance`, computes it from x.

The tolerances follow from the arithmetic. The program probably updates its sums as the window slides while the reference adds them afresh, so the two agree only up to rounding, and 1e-10 leaves room for that without hiding a wrong neighbour or weight. I use exact equality only where both sides are results of the program's own smoothers for the same mode, such as the fallback and the fixed span. The existing checks all stay as strict as they are.

@@ -46,13 +46,34 @@
     return s;
 }
 
-// A second, direct form of the smoothers for ordinary data with distinct abscissae: each window
-// is summed afresh (no running updates), so a slip in the sliding sums, the half-width, the
-// window ends, the leave-one-out divisor or the span mixing shows as a different number.
+// The x variance up to which supsmu takes a local slope as 0, from the interquartile distance.
+double small_variance(const V& x) {
+    const std::size_t q = x.size() / 4;
+    const double scale = 0.001 * (x[3 * q - 1] - x[q - 1]);
+    return scale * scale;
+}
+
+// A second, direct form of the smoothers for data with distinct abscissae: each window is summed
+// afresh (no running updates), so a slip in the sliding sums, the half-width, the window ends,
+// the leave-one-out divisor or the span mixing shows as a different number. Its periodic form is
+// for series of at least one window: every window is centred on its point, and past an end it goes
+// on at the other one, with abscissae one period (1) lower or higher.
 struct Direct {
     const V& x;
     const V& w;
     double vsmlsq;
+    bool periodic = false;
+
+    // Window position i as an index into the arrays (0 is the last point, n + 1 the first).
+    std::size_t at(int i) const {
+        const int n = static_cast<int>(x.size());
+        return static_cast<std::size_t>((i + n - 1) % n);
+    }
+    // The abscissa at window position i.
+    double abscissa(int i) const {
+        const int n = static_cast<int>(x.size());
+        return x[at(i)] + (i < 1 ? -1.0 : i > n ? 1.0 : 0.0);
+    }
 
     // Running lines at `span`; residuals into r when r is given.
     V lines(const V& y, double span, V* r) const {
@@ -63,23 +84,27 @@
             r->assign(x.size(), 0.0);
         for (int j = 1; j <= n; ++j) {
             int lo = 1, hi = n;
-            if (2 * ibw + 1 <= n) {
+            if (periodic) {
+                lo = j - ibw;
+                hi = j + ibw;
+            } else if (2 * ibw + 1 <= n) {
                 lo = std::clamp(j - ibw, 1, n - 2 * ibw);
                 hi = lo + 2 * ibw;
             }
             double sw = 0, sx = 0, sy = 0;
             for (int i = lo; i <= hi; ++i) {
-                const auto u = static_cast<std::size_t>(i - 1);
+                const std::size_t u = at(i);
                 sw += w[u];
-                sx += w[u] * x[u];
+                sx += w[u] * abscissa(i);
                 sy += w[u] * y[u];
             }
             const double xm = sx / sw, ym = sy / sw;
             double sxx = 0, sxy = 0;
             for (int i = lo; i <= hi; ++i) {
-                const auto u = static_cast<std::size_t>(i - 1);
-                sxx += w[u] * (x[u] - xm) * (x[u] - xm);
-                sxy += w[u] * (x[u] - xm) * (y[u] - ym);
+                const std::size_t u = at(i);
+                const double dist = abscissa(i) - xm;
+                sxx += w[u] * dist * dist;
+                sxy += w[u] * dist * (y[u] - ym);
             }
             const auto u = static_cast<std::size_t>(j - 1);
             const double slope = sxx > vsmlsq ? sxy / sxx : 0.0;
@@ -160,10 +185,37 @@
     EXPECT_EQ(st[2], st[3]);
 }
 
+// Periodic mode on a sawtooth of ten even steps: each window is the five points centred on its
+// own, so the fit is their mean; at points 1, 2, 9 and 10 the window reaches across the ends.
+TEST(Smooth, PeriodicWindowReachesAcrossTheEnds) {
+    V x(10), y(10);
+    for (int i = 0; i < 10; ++i) {
+        x[static_cast<std::size_t>(i)] = i / 10.0;
+        y[static_cast<std::size_t>(i)] = i;
+    }
+    const V w(10, 1.0);
+    V s(10), r(10);
+    plot::smooth(10, sup_c(x), sup_c(y), sup_c(w), 0.05, 2, 0.0, m(s), m(r));
+    // Point 1: the mean of 8, 9, 0, 1 and 2.
+    const V fit = {4, 3, 2, 3, 4, 5, 6, 7, 6, 5};
+    // |y - fit| / (1 - 1/5): a point has a fifth of its window's mean.
+    const V res = {5, 2.5, 0, 0, 0, 0, 0, 0, 2.5, 5};
+    const V ord = smooth(x, y, w, 0.05, 1, 0.0);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(s[i], fit[i], 1e-10) << i + 1;
+        EXPECT_NEAR(r[i], res[i], 1e-10) << i + 1;
+        EXPECT_NEAR(ord[i], y[i], 1e-10) << i + 1; // ordinary mode: the line itself
+    }
+    EXPECT_EQ(smooth(x, y, w, 0.05, -2, 0.0), s); // no residuals asked for, the same fit
+}
+
 TEST(Supsmu, EqualAbscissaeFixedSpanAndStraightLine) {
     const V same = {2, 2, 2}, ys = {1, 4, 10}, ws = {1, 2, 1};
     for (double v : supsmu(same, ys, ws, 1, 0.0, 0.0))
         EXPECT_DOUBLE_EQ(v, 19.0 / 4.0);
+    const V inside = {0.5, 0.5, 0.5};
+    for (double v : supsmu(inside, ys, ws, 2, 0.0, 0.0))
+        EXPECT_DOUBLE_EQ(v, 19.0 / 4.0) << "periodic";
     V x, y;
     noisy(40, false, x, y);
     const V w(40, 1.0);
@@ -195,6 +247,15 @@
         diff = std::max(diff, std::abs(got0[i] - want[i]));
     EXPECT_GT(diff, 1e-3);
     EXPECT_EQ(supsmu(x, y, w, 1, 0.0, 11.0), got0); // above 10: no bass adjustment
+    // alpha 10 in periodic mode: both passes wrap.
+    V xp, yp;
+    noisy(60, true, xp, yp);
+    const double vp = small_variance(xp);
+    const V wop = smooth(xp, yp, w, 0.5, 2, vp);
+    const V wantp = smooth(xp, wop, w, 0.05, -2, vp);
+    const V gotp = supsmu(xp, yp, w, 2, 0.0, 10.0);
+    for (std::size_t i = 0; i < 60; ++i)
+        EXPECT_NEAR(gotp[i], wantp[i], 1e-12) << "periodic " << i;
 }
 
 // Periodic mode wraps the window (the ends differ from ordinary mode); an x outside [0, 1] falls
@@ -205,10 +266,22 @@
     const V w(50, 1.0);
     const V per = supsmu(x, y, w, 2, 0.0, 0.0), ord = supsmu(x, y, w, 1, 0.0, 0.0);
     EXPECT_GT(std::abs(per.front() - ord.front()), 1e-6);
+    // A fixed span: one periodic running-lines pass.
+    EXPECT_EQ(supsmu(x, y, w, 2, 0.3, 5.0), smooth(x, y, w, 0.3, 2, small_variance(x)));
     V xs = x;
     for (double& v : xs)
         v -= 0.01; // the first x below 0
     EXPECT_EQ(supsmu(xs, y, w, 2, 0.0, 0.0), supsmu(xs, y, w, 1, 0.0, 0.0));
+    for (double& v : xs)
+        v += 0.04; // the first x 0.03, the last 1.01
+    EXPECT_EQ(supsmu(xs, y, w, 2, 0.0, 0.0), supsmu(xs, y, w, 1, 0.0, 0.0));
+    // The first x at 0 and the last at 1 are not outside: the mode stays periodic.
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        xs[i] = static_cast<double>(i) / 49.0;
+    const V closed = supsmu(xs, y, w, 2, 0.0, 5.0);
+    const V want = Direct{xs, w, small_variance(xs), true}.super(y, 5.0);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(closed[i], want[i], 1e-10) << i + 1;
 }
 
 class SupSmo : public testsupport::SetPage {
@@ -308,6 +381,35 @@
     }
 }
 
+// Periodic mode against the direct form, on an odd and an even count with unequal weights on one
+// of them: the fits and residuals at all three spans, then the whole super smooth.
+TEST(Supsmu, PeriodicAgainstDirectForm) {
+    for (const int n : {101, 240}) {
+        V x, y;
+        noisy(n, true, x, y);
+        V w(x.size(), 1.0);
+        if (n == 240)
+            for (std::size_t i = 0; i < w.size(); ++i)
+                w[i] = 1.0 + static_cast<double>(i % 4) * 0.5;
+        const double vs = small_variance(x);
+        const Direct d{x, w, vs, true};
+        for (const double span : {0.05, 0.2, 0.5}) {
+            V s(x.size()), r(x.size()), rr;
+            plot::smooth(n, sup_c(x), sup_c(y), sup_c(w), span, 2, vs, m(s), m(r));
+            const V ds = d.lines(y, span, &rr);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                EXPECT_NEAR(s[i], ds[i], 1e-10) << n << " span " << span << " point " << i + 1;
+                EXPECT_NEAR(r[i], rr[i], 1e-10) << n << " span " << span << " residual " << i + 1;
+            }
+        }
+        for (const double alpha : {0.0, 5.0, 10.0}) {
+            const V got = supsmu(x, y, w, 2, 0.0, alpha), want = d.super(y, alpha);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                EXPECT_NEAR(got[i], want[i], 1e-10) << n << " alpha " << alpha << " point " << i + 1;
+        }
+    }
+}
+
 // A bent line with a trace of noise: away from the bend the tweeter's residuals are some 1e-9,
 // under a 1e-7 share of the woofer's, so alpha near 10 lifts those spans by the floored ratio.
 TEST(Supsmu, BassControlAtTheResidualFloor) {
